The time limits of the hook's exchange with the GUI peer do not hold for the steps they are meant for. A signal during a wait starts the full limit again, and so does every partial send, so a peer that drains a large request slowly can hold the agent far longer than the kind allows. Connecting errs the other way: on Linux, a peer whose connection queue is briefly full is given up at once, although the connect has time left. Make the connect, the send as a whole and each single receive keep to one limit each.

The exchange has three kinds of step that can block: the connect, the send of the request line and each receive of the reply. The header describes one limit for each of them: CONNECT_TIMEOUT_SECONDS to connect, then the kind's reply time-out for the send and for each single receive. The code passes a number of seconds to wait_for instead, and wait_for treats it as the length of one poll. A step that needs more than one poll therefore gets more than one limit.

The first place where this shows is wait_for itself. When poll returns with EINTR, the loop goes round and calls poll with milliseconds(seconds) again, which is the full value. The function's comment promises "timed out" after `seconds`, but that is true only if no handled signal arrives. A signal that keeps arriving at intervals shorter than the limit postpones the time-out each time.

The send has the same fault on a larger scale. send_all calls wait_for with the whole timeout on every pass of its loop, and a send may take only part of the data. A hook payload can be large, since it carries the hook's input, so several passes are plausible. If the peer reads a little at a time, each pass waits almost the full limit and still succeeds, and the total grows with the size of the request.

A receive can also go round more than once. The lambda in _exchange_unix_socket waits for POLLIN, calls recv and returns to the wait on EINTR, EAGAIN or EWOULDBLOCK. Each return to the wait again gets a fresh response_timeout, although no byte has arrived and it is still the same receive.

The connect fails in the opposite direction. The socket is non-blocking, and on Linux a non-blocking connect to a Unix socket whose queue of pending connections is full returns EAGAIN rather than EINPROGRESS. The present condition accepts only EINPROGRESS and EINTR, so EAGAIN goes straight to fail_errno. A peer that is merely busy accepting other hooks is then treated as unreachable without any of the 0.25 seconds being used.

All of this has one cause: the code knows how long a wait may last, but not when the step must be over. I want a small Deadline class that fixes the end of a step when the step begins. Its remaining() gives the seconds left and throws "timed out" once there are none. wait_for takes a Deadline instead of a duration, so every poll of a step draws on the same limit, and the existing milliseconds() still does the rounding for poll.

Another way would be to subtract the elapsed time inside wait_for. That would cure the signal case, but not the send, because send_all calls wait_for anew for each part. The moment has to be held by the step, not by the wait. For the time source I use clock::real().monotonic(), because the tool sends its waits and time-outs through that clock, and a monotonic clock is not moved by a change of the system time.

I also consider a single deadline for the whole exchange and decide against it. The header promises the reply time-out for each single receive, so a peer may deliver a long reply in pieces and take longer in total. An overall limit would reject replies that are accepted today. Each receive therefore makes its own Deadline, and the comment in response_timeout has to say precisely what is covered: the send as a whole, then each single receive.

Take "hook.observe", whose limit is 0.4 seconds, and a handled signal that arrives 0.2 seconds into a wait. Today poll is called with 400, returns early, and is called with 400 again, so the time-out comes after about 0.6 seconds. With the deadline, the second poll gets about 200, and the wait ends after about 0.4 seconds. For a send that needs ten partial sends with 0.3 seconds of waiting before each, the present code takes about 3 seconds and succeeds, whereas the new code stops with "timed out" at about 0.4 seconds.

That second example is a visible change: a request that a slow peer would eventually have taken is now abandoned. I think this is right, because the hook should not hold the agent for a peer that is optional. guard_command.cpp notifies with "hook.preToolUse" and drops the reply, so there an overrun costs time and gives nothing in return. The exception takes the same path as the time-outs that exist now, with the same text.

remaining() has to throw as soon as the time is used up, even if the socket happens to be ready. If it returned 0 instead, poll would merely take a quick look, and a peer that always leaves a little room in the buffer could keep the send going past its limit. The price is that a process stopped during a wait and resumed after the deadline may time out although data is there. I accept that, because otherwise the limit would not be one.

For EAGAIN on connect, polling is no help: no connection attempt is under way, so poll cannot report when a place in the queue becomes free. The connect call itself has to be repeated after a short pause. I choose 0.01 seconds, which gives at most about 25 attempts within 0.25 seconds. The pause is cut to the time left, so it cannot carry the step noticeably beyond its limit. EINPROGRESS and EINTR keep their present treatment and then wait on the same deadline. If the queue stays full, the failure now reads "timed out" instead of the system's text for EAGAIN, and it comes after the connect limit instead of immediately.

The receive loop moves out of the lambda into a function beside send_all, where it makes its Deadline before the first wait. What it returns stays as it is: the bytes received, or an empty chunk when recv gives zero, which _read_line takes as the peer having closed. The lambda is then only the adapter from the Receive signature to that function. The comment at the top of the file should also describe limits per step, since it speaks only of waiting in poll with a time limit.

Tests should pin down the three steps separately. One peer accepts and reads a large "hook.observe" request in small portions with pauses below 0.4 seconds; request must return nothing well before the request could have been drained. A second peer answers in two pieces, each within the limit but together beyond it, and the reply must still be accepted. On Linux, a listener with a full queue that begins to accept after a few hundredths of a second should be reached, and one that never accepts should fail after about 0.25 seconds. The upper bounds in these tests should be generous, because a loaded machine stretches real waits.

@@ -2,10 +2,11 @@
  * Sends one JSON line to a peer on a Unix socket and reads one JSON line back, on behalf of the
  * hooks. request() takes the endpoint and credentials from the environment, builds the line, and
  * hands it to _exchange_unix_socket, which connects, checks who owns the other end, sends, and
- * reads up to the first line feed. The socket is non-blocking, so each step first waits in poll
- * with a time limit. Failures below request() travel as exceptions, and it turns those raised
- * during the exchange into an empty result plus a debug line, so an absent or slow peer does not
- * fail the hook.
+ * reads up to the first line feed. The socket is non-blocking, so the steps wait in poll. Each of
+ * them (the connect, the send as a whole, every single receive) has one time limit, held by a
+ * Deadline that all waits and retries of the step share. Failures below request() travel as
+ * exceptions, and it turns those raised during the exchange into an empty result plus a debug
+ * line, so an absent or slow peer does not fail the hook.
  */
 #include "zembrel/hooks/gui_notify.hpp"
 
@@ -17,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "zembrel/support/clock.hpp"
 #include "zembrel/support/errors.hpp"
 #include "zembrel/support/files.hpp"
 #include "zembrel/support/json_out.hpp"
@@ -59,15 +62,40 @@
 // 0.75 s gives 750, 0.0001 s gives 1.
 int milliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); }
 
-// Waits until `fd` is ready for `events`; throws "timed out" after `seconds`.
-void wait_for(int fd, short events, double seconds) {
-    pollfd entry{.fd = fd, .events = events, .revents = 0};
-    while (true) {
-        const int ready = ::poll(&entry, 1, milliseconds(seconds));
-        if (ready > 0) return;
+// The time limit of one step of the exchange. It runs from the moment the object is made, and
+// everything the step does draws on it: a wait that follows a signal, a partial send or a failed
+// attempt gets only what the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(clock::real().monotonic() + seconds) {}
+
+    // The seconds left, always more than 0; throws "timed out" once there are none. Throwing here
+    // rather than returning 0 stops a step whose socket keeps being ready, too: a poll with no
+    // time left would still report that readiness and let the step go on.
+    double remaining() const {
+        const double left = end_ - clock::real().monotonic();
         // The text ends up in request()'s debug line, as does that of every other failure in the
         // exchange.
+        if (left <= 0.0) fail("timed out");
+        return left;
+    }
+
+    // Sleeps for `seconds`, or for the time left when that is shorter; throws "timed out" when
+    // none is left to begin with.
+    void pause(double seconds) const { clock::real().sleep(std::min(seconds, remaining())); }
+
+private:
+    double end_;
+};
+
+// Waits until `fd` is ready for `events`; throws "timed out" once `deadline` has passed.
+void wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, milliseconds(deadline.remaining()));
+        if (ready > 0) return;
         if (ready == 0) fail("timed out");
+        // After a signal the poll is repeated, but only for the rest of the time.
         if (errno != EINTR) fail_errno(errno);
     }
 }
@@ -97,11 +125,19 @@
     std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail_errno(errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    constexpr double kRetrySeconds = 0.01;
+    const Deadline deadline(CONNECT_TIMEOUT_SECONDS);
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        // Linux answers EAGAIN while the peer's queue of pending connections is full. No connect
+        // is under way then, so poll has nothing to wait for and the call itself is repeated.
+        if (errno != EAGAIN) break;
+        deadline.pause(kRetrySeconds);
+    }
     // An interrupted connect carries on in the background just like one in progress, so both are
     // waited for rather than retried.
     if (errno != EINPROGRESS && errno != EINTR) fail_errno(errno);
-    wait_for(fd, POLLOUT, CONNECT_TIMEOUT_SECONDS);
+    wait_for(fd, POLLOUT, deadline);
     // A socket also becomes writable when its connect has failed; only SO_ERROR tells the two
     // outcomes apart.
     int error = 0;
@@ -116,8 +152,11 @@
 #else
     constexpr int kFlags = 0;
 #endif
+    // One limit for all of `data`: a peer that drains it in small portions does not gain a new
+    // one with each portion.
+    const Deadline deadline(timeout);
     while (!data.empty()) {
-        wait_for(fd, POLLOUT, timeout);
+        wait_for(fd, POLLOUT, deadline);
         const ssize_t sent = ::send(fd, data.data(), data.size(), kFlags);
         if (sent < 0) {
             // Readiness can be gone by the time of the send, so these errors lead back to the wait
@@ -131,11 +170,31 @@
     }
 }
 
+// Receives at most `size` bytes, waiting up to `timeout` seconds for the first of them; "" when
+// the peer has closed its end.
+std::string receive_some(int fd, std::size_t size, double timeout) {
+    const Deadline deadline(timeout);
+    std::string chunk(size, '\0');
+    while (true) {
+        wait_for(fd, POLLIN, deadline);
+        const ssize_t got = ::recv(fd, chunk.data(), size, 0);
+        if (got >= 0) {
+            // Zero bytes received give an empty chunk, which _read_line takes as the peer having
+            // closed.
+            chunk.resize(static_cast<std::size_t>(got));
+            return chunk;
+        }
+        // These errors bring no data, so the next wait still belongs to the same receive.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) fail_errno(errno);
+    }
+}
+
 }  // namespace
 
 double response_timeout(std::string_view kind) {
-    // The limit applies to each wait for the socket, not to the exchange as a whole, so a reply
-    // arriving in pieces can take longer in total.
+    // The limit applies to the send as a whole and then to each single receive, not to the
+    // exchange: a reply arriving in pieces can take longer in total, a request drained in pieces
+    // cannot.
     if (kind == "hook.stop") return 2.0;
     if (kind == "hook.preToolUse") return 0.75;
     if (kind == "hook.observe") return 0.4;
@@ -195,20 +254,8 @@
     if (!uid || *uid != ::geteuid()) fail("the peer does not run as this user");
     send_all(connection.get(), request_line, response_timeout);
     const int fd = connection.get();
-    return _read_line([fd, response_timeout](std::size_t size) {
-        std::string chunk(size, '\0');
-        while (true) {
-            wait_for(fd, POLLIN, response_timeout);
-            const ssize_t got = ::recv(fd, chunk.data(), size, 0);
-            if (got >= 0) {
-                // Zero bytes received give an empty chunk, which _read_line takes as the peer
-                // having closed.
-                chunk.resize(static_cast<std::size_t>(got));
-                return chunk;
-            }
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) fail_errno(errno);
-        }
-    });
+    // Every chunk is a receive of its own and starts a new limit.
+    return _read_line([fd, response_timeout](std::size_t size) { return receive_some(fd, size, response_timeout); });
 }
 
 std::optional<Json> request(std::string_view kind, const Json& payload, const Env* env) {
